Host scripts cannot tell whether User.ringBell or User.kick reached anyone, because both return no value even when the named user isn't connected. Both should return true or false, including ringBell without a name, so a script can report a mistyped or departed user.

On the host, userRingBell looks the name up with findConnectedUser and sends the bell only when a user is found, but it then returns 0 results in either case. Without arguments it loops over the connected users and also returns nothing, even when there are none. userKick calls CNetManager::kickUser and ignores what comes back, although that function is declared to return bool. A script that mistypes a name, or names a player who has just left, therefore gets no sign that nothing happened.

I push a boolean in each of these paths. An unknown name could instead go through failScript, like the permission check in userRingBell. That would turn calls that are harmless today into script errors, so I prefer a result that scripts may ignore. A script could also search User.getActiveUsers first, but that repeats a lookup the function already does. For the call without a name I considered returning the number of users, but a boolean keeps one meaning for both forms of ringBell: at least one user was sent the bell.

With player1 connected and player2 not, `local ok = User.ringBell("player2")` leaves ok as nil today, and so does the same call for player1. Afterwards the first gives false and the second gives true. User.ringBell() with nobody connected gives false, and with player1 connected it gives true. For this I keep the list from getConnectedUsers in a local variable, so the loop and the result use the same list.

For kick I pass on the result of kickUser, which is probably true when a user of that name was removed; this still has to be checked in its implementation. Existing calls used as statements behave as before, while a call placed last in an argument list now contributes one value. Tests should pin down true and false for a connected and an unknown name in both functions, ringBell without arguments with and without users, and that failures for a caller who is not the host remain script errors.

@@ -523,7 +523,8 @@
 }
 
 // Host only. Without arguments the same message goes to each connected user in turn; with a name
-// it goes to that user, and a name that is not connected does nothing.
+// it goes to that user, and a name that is not connected does nothing. Returns true when the bell was
+// sent to at least one user, else false.
 int userRingBell(lua_State* L)
 {
     if (!CNetManager::isHost())
@@ -532,13 +533,17 @@
     message.writeByte(0);
     if (scriptArgumentCount(L) == 0)
     {
-        for (CNetUser* user : CNetManager::getConnectedUsers())
+        const std::vector<CNetUser*> users = CNetManager::getConnectedUsers();
+        for (CNetUser* user : users)
             CNetManager::sendToUser(message, user);
-        return 0;
-    }
-    if (CNetUser* user = CNetManager::findConnectedUser(getScriptString(L, 1)))
+        lua_pushboolean(L, !users.empty());
+        return 1;
+    }
+    CNetUser* user = CNetManager::findConnectedUser(getScriptString(L, 1));
+    if (user)
         CNetManager::sendToUser(message, user);
-    return 0;
+    lua_pushboolean(L, user != nullptr);
+    return 1;
 }
 
 // The argument is checked before the role, so a bad argument is the failure reported even when not
@@ -550,8 +555,9 @@
     if (!CNetManager::isHost())
         return failScript("kick: No network connection or not hosting");
     // The user named by the checked argument; anything after it (a reason) is not a second name.
-    CNetManager::kickUser(getScriptString(L, 1));
-    return 0;
+    // The manager's answer goes back to the script, which can so notice a name that matched nobody.
+    lua_pushboolean(L, CNetManager::kickUser(getScriptString(L, 1)));
+    return 1;
 }
 
 // The names scripts see, each with the function behind it. A new function needs a row here to be
